The tests for clearing a project folder check the difficult cases only with plain deletion. Refused log entries, a listed link, and asset folders that contain links or are links themselves all run with the recycle bin switched off. A bin that received a file from outside the project, or a copy of a link's target, would go unnoticed there. Please run both of these tests in either mode with their existing checks unchanged, and also check what ends up in the recycle bin, including that plain deletion leaves it empty. Users rely on the bin to restore files.

Both clearing functions take a toRecycleBin argument, and the two tests that set up the awkward situations pass false for it. clearsOnlyListedFilesInside calls ClearOutputFolder(m_project, false, &reason), and assetFoldersWithoutFollowingLinks calls removeAssetFolders(m_project, false). Everything these tests verify is therefore verified for permanent deletion only.

That matters because the two modes probably part ways at the moment an entry is removed. The contract of ClearOutputFolder says that each listed file inside the folder is deleted or moved to the recycle bin, and that its line leaves the log in both cases. It makes no exception for either mode, so the same expectations should hold with true. Today a mistake in the recycle bin branch, such as moving the target of a link instead of the link, would pass both tests.

The class also has trashKeepsTheFiles, whose last comparison reads tinymce/tinymce.js back from the trash and expects "js". That shows that a folder arrives in the bin as a whole and under its own name. I can build on this fact, and I leave that test alone.

The simplest way to close the gap is to make the two tests data-driven, with one row for each mode. The class already follows this pattern, as logEncodingRoundTrips and its logEncodingRoundTrips_data show. Every existing check then runs twice without being copied, and a failure message names the row, so it is clear at once which mode is wrong.

I consider two alternatives and reject both. Separate trash variants of the two tests would repeat their whole setup, and the copies would drift apart over time. Calling the function twice within one test would not work either, because the first call already removes the files and rewrites the log, which leaves nothing for the second call to prove.

Both tests need the same column and the same two rows, so I put them into a small function, addClearingModes, in the anonymous namespace. The two _data slots only call it. The rows are named "delete" and "recycle bin", and QFETCH(bool, toRecycleBin) at the top of each test reads the value that goes to the call in place of the fixed false.

Running the old checks in the second mode is not enough, since they look at the project and at the outside folder but not at the bin. I therefore add trashedNames, which lists the files folder below platform::homeTrashPath(). It includes hidden entries and dangling links, because something unexpected in the bin could be either of these. It sorts the names, so the comparison does not depend on the order in which the directory is read.

For the log test I compare the complete list instead of asking for single names. Take the "recycle bin" row, where a.txt holds "a" and Views/List.cshtml holds "v". The expected names are List.cshtml, a.txt and link.txt, in that order, because the sort is case-sensitive and puts the capital L before the small letters. A refused entry such as b.txt from the outside folder would make the list longer and fail the comparison. Under the present lines the same files are deleted with false, and no check looks at the bin at all.

For the "delete" row the same comparison expects an empty list. This pins the opposite mistake, namely that a permanent deletion leaves something in the bin. The trash folder may not even exist in that row, and QDir::entryList then returns an empty list, so no special case is needed.

Names alone do not prove that the user gets the right content back. The recycle bin row therefore reads a.txt and List.cshtml from the bin and expects "a" and "v". For link.txt it checks that the entry is still a symbolic link and that symLinkTarget() gives b.txt in the outside folder. Reading link.txt would not be sufficient, because a copied file and an intact link to it give the same bytes.

The asset test gets similar checks at its end. In the recycle bin row, ckeditor/ckeditor.js must hold "ck" inside the bin, while link.js and shared in the same folder must still be links to target.js and shared outside. If the move went through the links, shared would arrive as a real folder with its own lib.js. In the delete row the bin must be empty. The existing comparisons with "target" and "lib" continue to guard the outside files in both rows.

One case needs some care. wwwroot/filemanager is itself a link to a folder, and the contract of removeAssetFolders says only that such a folder loses its link and not its target. It does not say whether the link goes to the bin or is simply removed. I do not want the test to demand more than that, so it accepts a missing entry as well as a link and refuses only a real file or folder named filemanager. The existing loop over assetFolders() still requires that the link is gone from the project.

The rows must not influence each other, because a file left in the bin by one row would break the exact comparison in the next. Qt Test runs init() before each data row, and the fixture probably gives every row a fresh trash folder, since trashKeepsTheFiles also depends on finding its entries under their original names. The three names in the log test differ from each other, so no clash arises within a row either.

No existing check is dropped or weakened: each one stands as before and gains a second mode. All the expectations rest on what the two headers promise and on what trashKeepsTheFiles already confirms. The new code needs no further include, because QDir and platform/recyclebin.h are probably included already, given that trashKeepsTheFiles has to find the bin as well.

@@ -33,6 +33,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the recycle bin. Hidden and System take in dot files and dangling
+// links too, so nothing that ends up there by mistake is overlooked. The names are sorted, as the
+// order of a directory listing is not fixed. A trash folder that does not exist gives an empty list.
+QStringList trashedNames()
+{
+    const QDir files(platform::homeTrashPath() + QStringLiteral("/files"));
+    QStringList names =
+        files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The rows for tests that have to hold in both modes of clearing. What leaves the project and what
+// stays is the same in both; only the recycle bin differs afterwards.
+void addClearingModes()
+{
+    QTest::addColumn<bool>("toRecycleBin");
+    QTest::newRow("delete") << false;
+    QTest::newRow("recycle bin") << true;
+}
+
 } // namespace
 
 // The tests work on two sibling folders, Site as the project and outside for what has to survive.
@@ -46,11 +67,13 @@
     void init();
     void liesInside_data();
     void liesInside();
+    void clearsOnlyListedFilesInside_data();
     void clearsOnlyListedFilesInside();
     void logEncodingRoundTrips_data();
     void logEncodingRoundTrips();
     void missingFolderOrLogChangesNothing();
     void trashKeepsTheFiles();
+    void assetFoldersWithoutFollowingLinks_data();
     void assetFoldersWithoutFollowingLinks();
 
 private:
@@ -120,8 +143,14 @@
     QCOMPARE(liesInsideFolder(m_project, full), inside);
 }
 
+void TestFolderClearing::clearsOnlyListedFilesInside_data()
+{
+    addClearingModes();
+}
+
 void TestFolderClearing::clearsOnlyListedFilesInside()
 {
+    QFETCH(bool, toRecycleBin);
     const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
     QVERIFY(writeBytes(m_project + QStringLiteral("a.txt"), "a"));
     QVERIFY(writeBytes(m_project + QStringLiteral("Views/List.cshtml"), "v"));
@@ -147,7 +176,7 @@
     QVERIFY(writeBytes(m_project + QStringLiteral("Tavrin.log"), log));
 
     QString reason;
-    QVERIFY2(ClearOutputFolder(m_project, false, &reason), qPrintable(reason));
+    QVERIFY2(ClearOutputFolder(m_project, toRecycleBin, &reason), qPrintable(reason));
     QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("a.txt")));
     QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("Views/List.cshtml")));
     // isSymLink() looks at the entry itself, while exists() would follow the link to b.txt. The
@@ -161,6 +190,24 @@
     // a deleted entry.
     QCOMPARE(QString::fromUtf8(readBytes(m_project + QStringLiteral("Tavrin.log"))),
              kept.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    // The whole list is compared, so a refused entry that went to the recycle bin would show up
+    // here. Plain deletion must not put anything there.
+    const QStringList expected = toRecycleBin
+                                     ? QStringList{QStringLiteral("List.cshtml"), QStringLiteral("a.txt"),
+                                                   QStringLiteral("link.txt")}
+                                     : QStringList();
+    QCOMPARE(trashedNames(), expected);
+    if (!toRecycleBin)
+        return;
+    const QString trash = platform::homeTrashPath() + QStringLiteral("/files/");
+    QCOMPARE(readBytes(trash + QStringLiteral("a.txt")), QByteArray("a"));
+    QCOMPARE(readBytes(trash + QStringLiteral("List.cshtml")), QByteArray("v"));
+    // Reading link.txt would give "b" for a copy of the target as well, so the entry itself is
+    // examined.
+    const QFileInfo link(trash + QStringLiteral("link.txt"));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), m_outside + QStringLiteral("b.txt"));
 }
 
 void TestFolderClearing::logEncodingRoundTrips_data()
@@ -244,8 +291,14 @@
     QCOMPARE(readBytes(trash + QStringLiteral("tinymce/tinymce.js")), QByteArray("js"));
 }
 
+void TestFolderClearing::assetFoldersWithoutFollowingLinks_data()
+{
+    addClearingModes();
+}
+
 void TestFolderClearing::assetFoldersWithoutFollowingLinks()
 {
+    QFETCH(bool, toRecycleBin);
     QVERIFY(writeBytes(m_outside + QStringLiteral("target.js"), "target"));
     QVERIFY(writeBytes(m_outside + QStringLiteral("shared/lib.js"), "lib"));
     QVERIFY(writeBytes(m_project + QStringLiteral("wwwroot/ckeditor/ckeditor.js"), "ck"));
@@ -259,7 +312,7 @@
     QVERIFY(
         QFile::link(m_outside + QStringLiteral("shared"), m_project + QStringLiteral("wwwroot/filemanager")));
     QVERIFY(writeBytes(m_project + QStringLiteral("wwwroot/css/site.css"), "css"));
-    removeAssetFolders(m_project, false);
+    removeAssetFolders(m_project, toRecycleBin);
     // Both checks are needed, as exists() follows links: a dangling link would count as missing
     // although its entry is still there.
     for (const QString& asset : assetFolders())
@@ -270,6 +323,25 @@
     // The asset folders share their parent wwwroot with the site's own files, so the parent and
     // its other content have to stay.
     QVERIFY(QFileInfo::exists(m_project + QStringLiteral("wwwroot/css/site.css")));
+
+    if (!toRecycleBin) {
+        QCOMPARE(trashedNames(), QStringList());
+        return;
+    }
+    // The folder arrives with its links still being links. A move that went through them would
+    // leave copies of the outside files in the recycle bin.
+    const QString trash = platform::homeTrashPath() + QStringLiteral("/files/");
+    QCOMPARE(readBytes(trash + QStringLiteral("ckeditor/ckeditor.js")), QByteArray("ck"));
+    const QFileInfo fileLink(trash + QStringLiteral("ckeditor/link.js"));
+    QVERIFY(fileLink.isSymLink());
+    QCOMPARE(fileLink.symLinkTarget(), m_outside + QStringLiteral("target.js"));
+    const QFileInfo folderLink(trash + QStringLiteral("ckeditor/shared"));
+    QVERIFY(folderLink.isSymLink());
+    QCOMPARE(folderLink.symLinkTarget(), m_outside + QStringLiteral("shared"));
+    // The link of the linked asset folder may be in the recycle bin or simply be gone. A real
+    // folder of that name would mean that the target was taken along.
+    const QFileInfo linkedAsset(trash + QStringLiteral("filemanager"));
+    QVERIFY(linkedAsset.isSymLink() || !linkedAsset.exists());
 }
 
 // Nothing here needs a window, so the test runs on a QCoreApplication and without a display.
